The combat demo win test works out when the pack is emptied inside the loop that reads the trace. It depends on how many pack counts have been collected so far, and it buries one check two conditions deep. Separate reading the trace from checking it, so that the expected counts and the state of the emptied pack read plainly. Everything verified today must stay verified.

The loop over the trace does three jobs at once. It parses each line, records the pack count whenever it differs from the last recorded one, and, when packCounts.size() reaches 3, checks the "alive" field of the first pack and copies "phase" into phaseWhenEmptied. The number 3 only makes sense to someone who already knows that the expected sequence is 0, 1, 0, 1, and that sequence is stated after the loop. The string phaseWhenEmptied exists only to carry a value out of the loop.

The useful notion here is the list of frames at which the pack count changed. If I keep those frames whole instead of only their counts, the test can state its expectations in order: first the sequence of counts, then what the third of those frames says. I therefore move the reading into PackCountChanges, a free function beside Count, since it needs only a file path and nothing from the fixture. Another way would be to keep the loop and give the 3 a name, but the check would still sit inside the parsing. Storing every frame would also work, but it would hold the whole trace in memory for the sake of a few frames.

Take a trace whose PackCount values are 0, 0, 1, 1, 0, 0, 1. Today packCounts becomes 0, 1, 0, 1, and the fifth line is the one inspected for "alive" and "phase". With the new function, the returned frames are the first, third, fifth and seventh, the counts read from them are again 0, 1, 0, 1, and changes[2] is that same fifth frame. Both versions convert PackCount with get<int>() on every line, so a frame with a missing or mistyped count still throws instead of being skipped.

The case that needs care is a trace in which the pack never empties, say 0, 1. Today the count comparison fails, and the phase comparison fails as well because phaseWhenEmptied is still empty. Indexing changes[2] there would read past the end of the vector, so I guard it with a size check. The count comparison has already failed by then, which means the guard cannot let a bad run pass; only the second, redundant failure message disappears. I prefer the guard to an ASSERT_EQ on the counts, because a fatal assertion would skip the comparison of the app events that follows, and those events help to explain such a failure.

One small difference shows up only on failure: the message of the "alive" check prints the parsed frame through dump() instead of the raw line, so the fields are the same but their order may differ. I leave the frames non-const, because operator[] on a const JSON object has no safe answer for a missing key. No new test is needed, since the win test itself exercises the function and pins both the sequence and the emptied frame.

@@ -52,6 +52,21 @@
     return n;
 }
 
+/// The frames of a trace file (one JSON object a line) at which the live pack count changed, the first frame
+/// included.
+std::vector<nlohmann::json> PackCountChanges(const std::string& traceFile) {
+    std::vector<nlohmann::json> changes;
+    std::istringstream lines(ReadFile(traceFile));
+    for (std::string line; std::getline(lines, line);) {
+        auto frame = nlohmann::json::parse(line);
+        const int packCount = frame["PackCount"].get<int>();
+        if (changes.empty() || changes.back()["PackCount"].get<int>() != packCount) {
+            changes.push_back(std::move(frame));
+        }
+    }
+    return changes;
+}
+
 class CombatDemoTest : public ::testing::Test {
 protected:
     CombatDemoTest() {
@@ -87,22 +102,18 @@
     // The live pack count as the frames saw it: the pack starts at once (1), its last member falls (0, the
     // count the enemy-killed channel carries) and the player walks on; after the win the rebuilt level's
     // pack starts again (1), since the count belongs to the whole run and is never reset.
+    std::vector<nlohmann::json> changes = PackCountChanges(trace);
     std::vector<int> packCounts;
-    std::string phaseWhenEmptied;
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
-        auto frame = nlohmann::json::parse(line);
-        const int packCount = frame["PackCount"].get<int>();
-        if (packCounts.empty() || packCounts.back() != packCount) {
-            packCounts.push_back(packCount);
-            if (packCounts.size() == 3) {
-                EXPECT_EQ(frame["packs"][0]["alive"], 0) << line;
-                phaseWhenEmptied = frame["phase"].get<std::string>();
-            }
-        }
+    for (auto& frame : changes) {
+        packCounts.push_back(frame["PackCount"].get<int>());
     }
     EXPECT_EQ(packCounts, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(phaseWhenEmptied, "standing") << "the pack is emptied while the player stands at the stop";
+    if (changes.size() > 2) {  // otherwise the counts above have failed already
+        auto& emptied = changes[2];
+        EXPECT_EQ(emptied["packs"][0]["alive"], 0) << emptied.dump();
+        EXPECT_EQ(emptied["phase"].get<std::string>(), "standing")
+            << "the pack is emptied while the player stands at the stop";
+    }
     // Completed: the emptied pack raised the enemy-killed channel, whose listener sent the player on to the
     // finish line, whose channel completed the level.
     EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}, {"Level Completed", 1}, {"Level Started", 2}}));
